The FFT convolution test runs each graph once, over one random-noise image. Two things go unchecked. A graph that is run again with a different image could give results that depend on the earlier run. And a value that leaks into outputs the filter does not reach is hard to recognise in noise, because every output is a sum of many products. Please have each graph also run over images holding a single pixel of 1, with that pixel passing through every row and column, and check every output against the filter value it must equal, or zero. All present checks must stay.

The present test creates a graph per case, fills an output buffer with `kPoison`, runs the graph once over `image`, checks that the `kGuard` values behind the output are untouched, and compares the rest with `ConvolveDirectly`. That is a good check of the arithmetic as a whole. It leaves two gaps: nothing runs the same graph a second time, and nothing looks at an input whose output can be known without summing.

The first gap matters because of how graphs work in this library. The runs of one graph share the graph's own buffers and kernels, and probably the tile spectra of the input live in such a buffer. If a later run read spectra left over from an earlier one, a test that enqueues each graph once would pass. The public contract allows a graph to be enqueued again with another binding, so running it again is legitimate use that should hold today.

The second gap is about what noise can show. Each reference value is a sum over all channels and filter positions, and the tolerance grows with the sum of the absolute terms, as `DirectConvolution.h` says of `terms`. An output that wrongly picks up a little of a neighbouring tile, or of the circular wrap of the transform, gets the loosest tolerance where it has the most terms. A failure message then gives an index and two sums, which do not say which input pixel went astray.

A single pixel of 1 in an otherwise zero image removes both difficulties. With stride 1 and padding of half the filter, the output at row `oy` takes the filter row `p + half - oy` from a pixel at row `p`, and likewise for columns. If both indices fall below `c.r`, the output is exactly one filter value; otherwise it is 0. The expected result comes straight from `filter`, so it does not depend on `ConvolveDirectly`, and the tolerance becomes `2e-6 * (std::fabs(want) + 1.0)`, which stays below 4e-6 for filter values of magnitude below 1.

I move the pixel along the diagonal rather than placing it at chosen tile borders. The comment above the test speaks of 9 or 16 tiles, but the exact borders are the compiler's choice, and a test that hard-codes them would lose its point if the tiling changed. With `p` going from 0 to `c.side - 1`, the pixel visits each row and each column once, so it passes every border in both directions whatever the tile size. All pixel positions would be `c.side` times as many runs for little more. The channel is `p % c.C`, so the pixel also moves between input planes; where there are more channels than rows, only the first `c.side` of them carry it.

Take the 27x27 input with a 5x5 filter and 3 channels. At `p` equal to 11 the channel is 2 and `half` is 2. Output row 9 takes filter row 4 and output row 13 takes filter row 0. Row 8 gives 5, which is not below 5, and row 14 gives minus 1, which wraps to a huge `size_t`, so both expect 0. Each output plane therefore has 25 filter values and 704 zeros to check. Today the only input of such a graph is the noise image, where all 729 outputs of a plane are sums and none of them is expected to be 0.

The border of the image needs no special handling. At `p` equal to 0, output rows 0, 1 and 2 take filter rows 2, 1 and 0, and no output row exists for filter rows 3 and 4, so 9 outputs per plane carry a filter value. The unsigned wrap does the work of a lower bound, and I say so in a comment, since it is easy to mistake for a bug.

Both kinds of run need the poisoned buffer, the enqueue and the guard check, so I make `FftConvolution` a class derived from `DeviceTest` with a `Convolve` method that holds them. The enqueue check is an `ASSERT_EQ` today and should remain fatal. That requires a `void` function, so the outputs come back through a pointer, and because a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each run gets a fresh poisoned buffer, so an output that a later run fails to write shows up as -7777 instead of passing on an old value.

The noise comparison keeps its place, its reference and its limit on reported mismatches, and it runs first. The single-pixel runs follow on the same graph, so the first of them directly checks that nothing of the noise image remains. They report at most five wrong outputs per pixel position, with the position in the message, so a fault at one tile border points to its row and column. The cost is `c.side` more small runs per case, which I consider acceptable for an end-to-end test. The two descriptive comments need to mention the new images as well.

@@ -1,6 +1,7 @@
 // Convolutions that take the tiled FFT form run end to end: the input's tile
 // spectra, the complex product with the host-transformed filters and the inverse
-// transform, against a direct convolution in double.
+// transform, against a direct convolution in double and, for images of a single
+// pixel, against the filter's own values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,13 +24,28 @@
   return v;
 }
 
-using FftConvolution = DeviceTest;
+class FftConvolution : public DeviceTest {
+protected:
+  /// Runs the graph over one image into a fresh poisoned buffer and hands back its
+  /// `count` outputs; a write behind them is a failure.
+  void Convolve(KernelGraph *graph, ksxtenraTensor *input, const std::vector<float> &image,
+                size_t count, std::vector<float> *outputs) {
+    const std::vector<float> poison(count + kGuard, kPoison);
+    cl_mem out = Buffer(poison.data(), poison.size() * 4);
+    ASSERT_EQ(Run(graph, Bind({{input, Buffer(image.data(), image.size() * 4)}}), {out}), 0);
+    *outputs = ReadAs<float>(out, count + kGuard);
+    for (size_t i = count; i < outputs->size(); ++i)
+      EXPECT_EQ((*outputs)[i], kPoison) << "written past the end at " << i;
+    outputs->resize(count);
+  }
+};
 
 // 13x13 inputs with 3x3 filters (7x7 tiles; 40 planes make a launch that is not
 // whole work-groups) and 27x27 inputs with 5x5 filters (11x11 tiles, one or two
 // planes per work-group). The complex product between the transforms runs as a
 // stripe over the 9 or 16 tiles, staged through work-group memory when C is a
-// multiple of 8 and K of 32.
+// multiple of 8 and K of 32. Each graph runs over noise first, then over images of
+// a single pixel.
 TEST_F(FftConvolution, AgainstDirectConvolution) {
   struct Case {
     uint64_t side, r, C, K;
@@ -60,12 +76,8 @@
         << graph->outputs[0]->description;
 
     const size_t count = c.K * c.side * c.side;
-    std::vector<float> poison(count + kGuard, kPoison);
-    cl_mem out = Buffer(poison.data(), poison.size() * 4);
-    ASSERT_EQ(Run(graph, Bind({{input, Buffer(image.data(), image.size() * 4)}}), {out}), 0);
-    std::vector<float> got = ReadAs<float>(out, count + kGuard);
-    for (size_t i = count; i < got.size(); ++i)
-      EXPECT_EQ(got[i], kPoison) << "written past the end at " << i;
+    std::vector<float> got;
+    ASSERT_NO_FATAL_FAILURE(Convolve(graph, input, image, count, &got));
 
     const ConvolutionReference expected =
         ConvolveDirectly(image, filter, {c.C, c.K, c.side, c.side, c.r, c.r, 1, c.r / 2});
@@ -79,6 +91,29 @@
                       << " (terms " << expected.terms[i] << ")";
     }
     EXPECT_EQ(mismatches, 0u);
+
+    // One pixel of 1: an output within the filter's reach is one filter value, any
+    // other is 0. The diagonal takes the pixel through every row and column, so
+    // past every border between tiles.
+    const size_t half = c.r / 2;
+    for (size_t p = 0; p < c.side; ++p) {
+      const size_t channel = p % c.C;
+      std::vector<float> pixel(image.size(), 0.0f);
+      pixel[(channel * c.side + p) * c.side + p] = 1.0f;
+      ASSERT_NO_FATAL_FAILURE(Convolve(graph, input, pixel, count, &got));
+      unsigned wrong = 0;
+      for (size_t i = 0; i < count; ++i) {
+        // The filter row and column over the pixel; below 0 they wrap far beyond r.
+        const size_t ky = p + half - i / c.side % c.side;
+        const size_t kx = p + half - i % c.side;
+        const size_t k = i / (c.side * c.side);
+        const bool reached = ky < c.r && kx < c.r;
+        const float want = reached ? filter[((k * c.C + channel) * c.r + ky) * c.r + kx] : 0.0f;
+        if (!(std::fabs(got[i] - want) <= 2e-6 * (std::fabs(want) + 1.0)) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << p << " at " << i << ": " << got[i] << " expected " << want;
+      }
+      EXPECT_EQ(wrong, 0u) << "pixel " << p;
+    }
   }
 }
 
